Several of the hostile-input tests say too little when they fail. The loop over non-text lines does not report which line was refused wrongly, and the check on the second player does not show what reached that player. The random-noise test checks the server only after all the noise, so a failure does not say in which round the answers stopped, what was sent, or whether the connection was closed. The slow-reader test does not say how far it got. Make these failures explain themselves, and have the noise test check after every round, without weakening any check.

These tests exist to catch a server that mishandles bad input, so a failure is only useful if it names the input. In the loop over non-text lines, the same `EXPECT_EQ` serves every element of `lines`. Its failure output contains the reply and the source line of the check, but not the element that was sent. The `bob.Silent()` check has a similar gap: it yields only false, although the interesting fact is which bytes reached bob.

The random-noise test has the widest gap. It runs 20 rounds of 30 noise lines each, then 40 lines from bob, and only then asks alice's connection for `USERS`. The seed is fixed, so the noise can be repeated, but a failing `has_value()` leaves everything before it under suspicion. `SkipTo` also returns nothing both when time runs out and, presumably, when the server closes the connection. Those two outcomes point at quite different faults, and `PeerClosed()` on the client can tell them apart.

For the non-text lines I put a `SCOPED_TRACE` at the top of the loop body with the line passed through `::testing::PrintToString`. Streaming the raw string would be simpler, but the inputs contain an escape sequence, a NUL and broken UTF-8, which would garble a terminal or a log. googletest already escapes such strings, so a hand-written hex formatter is unnecessary. For example, suppose the line with the embedded NUL were relayed instead of refused. Today the output shows the unexpected reply alone. With the trace it also shows `alice sends "PUBLMSG :nul\0inside"`.

For bob, the failure message reads his next line with a 200ms limit. googletest evaluates streamed operands only when the assertion fails, so a passing run reads nothing extra from him. I expect that `Silent` leaves the bytes it saw in the client's buffer, but if it does not, the message merely says `<nothing>` and the verdict is unaffected.

In the noise test, better text at the end cannot locate the round, so alice now sends a numbered chat line after each round and waits for its echo. I prefer `PUBLMSG` to `USERS` here because the slow-reader test already relies on one chat line giving alice one echo. A possible remainder of a `USERS` answer could disturb the arrival check that `Player("bob")` makes. Alice sends 20 additional short lines, which fits the default burst of 60 in `ServerConfig`. The calls to `random` keep their order, so the noise itself is the same as before.

Suppose alice's connection is closed during round 7. At present the remaining rounds still run, and the trouble surfaces only at a later step. With the check per round, the test stops there and reports `no answer after round 7`, the state of her connection and the escaped bytes of that round. Rounds count from 0, as the loop does. The answer does not prove that the server has finished with that round's noise, because the noise arrives on another connection, so the comment says that the cause may lie slightly earlier. Bob's lines are collected in the same way for the final check, which stays as strict as it is.

The slow-reader test gets a counter of the echoes that alice received. A mismatch then says after how many echoes it occurred and whether her connection is closed, which separates a stalled server from one that dropped the wrong client. If `slow` is never dropped, the loop ends after 4000 echoes, and the message gives that count, the 390 characters of text per line and `fConfig.maxQueuedBytes`. The fixture probably passes `fConfig` through `Adjust`, in which case the value is the reduced limit; that is worth confirming.

The connection state is needed in three messages, so it becomes one small function in an unnamed namespace. Its wording says only what the client has noticed, since `PeerClosed()` probably changes only during a read. No separate test is needed for messages. What must hold is that the existing expectations remain intact and that the echo after each round arrives. A server crash in this process would still end the program before any of these messages is printed.

@@ -19,6 +19,16 @@
 
 using BadInput = ServerFixture;
 
+namespace {
+
+// For failure messages: tells a server that hung up from one that merely does not answer.
+std::string ConnectionState(const TestClient& client)
+{
+    return client.PeerClosed() ? "connection closed by the server" : "connection not seen to close";
+}
+
+} // namespace
+
 TEST_F(BadInput, AnOverlongLineIsRefusedAndTheConnectionGoesOn)
 {
     TestClient& alice = Player("alice");
@@ -39,10 +49,12 @@
         "MAKE 1 :tab\tdescription", "USER \x01\x02",
     };
     for (const std::string& line : lines) {
+        // Escaped, since the raw bytes would garble the test's output.
+        SCOPED_TRACE("alice sends " + ::testing::PrintToString(line));
         alice.Send(line);
         EXPECT_EQ(alice.Next(), "404 :line is not text");
     }
-    EXPECT_TRUE(bob.Silent());
+    EXPECT_TRUE(bob.Silent()) << "bob received " << ::testing::PrintToString(bob.Next(200ms));
     // Well-formed UTF-8 such as an accented letter is relayed unchanged.
     alice.Send("PUBLMSG :caf\xc3\xa9 ok");
     EXPECT_EQ(bob.Next(), "115 alice lobby :caf\xc3\xa9 ok");
@@ -74,7 +86,8 @@
                             "OBSERVE ", "GAMEMSG 1 :", "PUBLMSG :", "ABORT ", ""};
     for (int round = 0; round < 20; ++round) {
         TestClient noise(fServer->Port());
-        ASSERT_TRUE(noise.Connected());
+        ASSERT_TRUE(noise.Connected()) << "in round " << round;
+        std::string sent;
         for (int line = 0; line < 30; ++line) {
             std::string bytes = starts[random() % 10];
             int length = static_cast<int>(random() % 40);
@@ -83,18 +96,30 @@
             // Both bare LF and " \r\n" endings are sent, so both framing paths get noise.
             bytes += random() % 4 == 0 ? "\n" : " \r\n";
             noise.SendRaw(bytes);
+            sent += bytes;
         }
+        // The server may answer alice before it has read all the noise, so the cause of a failure
+        // can also lie in a round shortly before this one.
+        const std::string marker = "round " + std::to_string(round);
+        alice.Send("PUBLMSG :" + marker);
+        ASSERT_TRUE(alice.SkipTo("115 alice lobby :" + marker).has_value())
+            << "no answer after " << marker << ", " << ConnectionState(alice)
+            << "; the round sent " << ::testing::PrintToString(sent);
     }
     // Another logged-in client full of noise.
     TestClient& bob = Player("bob");
+    std::string sentByBob;
     for (int line = 0; line < 40; ++line) {
         std::string bytes = starts[random() % 10];
         for (int i = 0; i < 20; ++i)
             bytes += static_cast<char>(' ' + random() % 95);
         bob.Send(bytes);
+        sentByBob += bytes + "\n";
     }
     alice.Send("USERS");
-    EXPECT_TRUE(alice.SkipTo("700 alice").has_value());
+    EXPECT_TRUE(alice.SkipTo("700 alice").has_value())
+        << "no answer after bob's noise, " << ConnectionState(alice) << "; bob sent "
+        << ::testing::PrintToString(sentByBob);
 }
 
 TEST_F(BadInput, TheClientsLinesAreTakenPieceByPiece)
@@ -146,6 +171,7 @@
 
     const std::string text(390, 'z');
     bool gone = false;
+    int echoes = 0;
     // Up to 4000 lines of about 400 bytes each; alice reads her echoes in step so her own queue
     // stays small.
     for (int batch = 0; batch < 400 && !gone; ++batch) {
@@ -153,13 +179,18 @@
             alice.Send("PUBLMSG :" + text);
         for (int i = 0; i < 10 && !gone; ++i) {
             std::string line = alice.Next();
-            if (line == "702 slow")
+            if (line == "702 slow") {
                 gone = true;
-            else
-                ASSERT_EQ(line, "115 alice lobby :" + text);
+            } else {
+                ASSERT_EQ(line, "115 alice lobby :" + text)
+                    << "after " << echoes << " echoes, " << ConnectionState(alice);
+                ++echoes;
+            }
         }
     }
-    ASSERT_TRUE(gone) << "the slow reader was never dropped";
+    ASSERT_TRUE(gone) << "the slow reader was never dropped: " << echoes << " lines with "
+                      << text.size() << " characters of text each, against a queue limit of "
+                      << fConfig.maxQueuedBytes << " bytes";
     alice.Send("USERS");
     std::string line;
     // Echoes still queued before the USERS answer are skipped.
